The exit tests should pin down how long the app waits for a managed state to stop, since the user sits through that wait on every exit. Today the fake stop either finishes without ever suspending or sleeps for an hour, so a wait that overshoots a stop needing a moment to finish would go unnoticed.

Cover a stop that takes a short while: the wait must last until it ends and not run on towards the limit. Also check that an abandoned stop does not delay a later one, and that a quick stop and a failing stop are each prompt on their own.

The time that matters here is the wait at exit. A user who closes the app sits through whatever `app::stop_state_within` spends on the model server, so the cost of that call should be the length of the stop itself, with the limit as a ceiling only. This is test code with no hot path of its own, so the useful performance work is to make these tests hold that cost down.

The present fake cannot express the ordinary case. `fake_stop` throws, sleeps for `1h`, or runs off its end without suspending at all. A real server stop most likely does none of these: it asks a process to end, waits briefly, and then finishes. That middle case is where a wait can be wasteful, because the waiting thread has to be woken by a completion that arrives after it has gone to sleep.

Take a stop that needs 250 ms under a 5 s limit. A correct wait returns shortly after 250 ms. A wait that missed the completion and woke only at its deadline would return after 5 s, and one that looked at the result at coarse intervals would overshoot by up to one interval. With the present fake, a stop can be over before the caller even starts to wait, so either fault could slip through. With the new case the call must take at least 250 ms and less than 2.25 s, so the wait that runs to its deadline fails.

I add a `takes` duration to `FakeServer`, and `fake_stop` sleeps for it when it is above zero. The default of zero keeps the stop free of suspension for the tests that do not set it. The new test uses two lengths, 50 ms and 250 ms, because a single length could be met by a fixed pause that happens to fit. The lower bound is `takes` itself, and the upper bound is `takes + 2s`, which gives a loaded machine room and still stays clear of the 5 s in `app::kModelServerStopLimit`.

Timing alone does not show that the stop ran to its end, and `stops` is incremented when a stop begins. So I also add an `ended` flag that `fake_stop` sets as its last statement. A wait that returned early would leave `ended` false, and the message on that check says so. The flag is useful in the neighbouring cases too: it must be false after a stop has been abandoned, and false after one that threw.

The hanging test currently finishes once it has shown that the wait was cut off at `kLimit`. It says nothing about the cost of the stop left behind, which still has nearly an hour of sleep ahead of it on the app's runtime. If that sleep occupied a thread instead of being suspended, later work could stall behind it. I therefore clear `hangs`, run a second stop with a 5 s limit on the same app, and require it to take less than 1 s, with `stops` at 2 and `ended` set.

Clearing `hangs` while the first coroutine still exists needs care. That coroutine increments `stops` and only afterwards reads `hangs`, so seeing the counter at 1 does not order the read before my write. After 300 ms the read has almost certainly happened, but with a plain `bool` it would formally be a data race, so `hangs` becomes `std::atomic<bool>`. `throws` and `takes` can stay plain, because the tests change them only when no stop is about to read them: `block_on_for` waits on a mutex and condition variable that order the finished task before the caller.

The quick and failing stops have a weaker gap. Their only bound is a total of 2 s that also covers the call without a state. If the first real stop took 1.5 s and the other calls took almost nothing, the total would pass, although 1.5 s is far too long for a stop that finishes at once. Giving each of the two its own bound of 1 s catches this. The total stays as it is, so no check gets looser.

Several places now need the same measurement, so a small helper, `time_stop`, runs the stop with the reason "app exit" and returns the elapsed steady-clock time. I considered measuring through `app::on_run_event` instead, but that stops the real model-server state rather than this fake, so it would not let me choose how long the stop takes. Calling `stop_state_within` directly keeps both the limit and the stop under the test's control.

The price is about 300 ms of deliberate sleeping, the sum of the two lengths, which I think is fair for pinning down this wait. I prefer upper bounds with seconds of slack to tight ones, because the faults worth catching here cost seconds and a tight bound would mostly catch busy machines. The lower bounds need no slack: `time_stop` reads the clock before the sleep can begin.

@@ -21,11 +21,16 @@
 using namespace velquor;
 using Clock = std::chrono::steady_clock;
 
-// Stands in for the model-server state: its stop either ends quickly or
-// never reacts.
+// Stands in for the model-server state: its stop ends at once or after a
+// while, throws, or never reacts.
 struct FakeServer {
-    bool hangs = false;
+    // Atomic: a test clears it while an abandoned stop is still in fake_stop.
+    std::atomic<bool> hangs{false};
     bool throws = false;
+    // How long a stop that does end works first.
+    std::chrono::milliseconds takes{0};
+    // Set last in fake_stop, so it tells a finished stop from one only begun.
+    std::atomic<bool> ended{false};
     std::atomic<int> stops{0};
     std::string reason;
 };
@@ -37,10 +42,19 @@
     ++s->stops;
     if (s->throws) throw Error("the server did not answer");
     if (s->hangs) co_await runtime::sleep(1h);
+    if (s->takes > 0ms) co_await runtime::sleep(s->takes);
+    s->ended = true;
 }
 
 auto stop_with(const char* reason) {
     return [reason](std::shared_ptr<FakeServer> s) { return fake_stop(std::move(s), reason); };
+}
+
+// Stops the managed fake server as the exit does and returns how long the caller was held.
+Clock::duration time_stop(const shell::AppHandle& handle, Clock::duration limit) {
+    const auto start = Clock::now();
+    app::stop_state_within<FakeServer>(handle, stop_with("app exit"), limit);
+    return Clock::now() - start;
 }
 
 TEST(Exit, AHangingStopIsAbandonedAtItsLimit) {
@@ -59,6 +73,13 @@
     // The 3 s of slack allows for a loaded machine and is still far below the hour the fake stop
     // sleeps.
     EXPECT_LT(took, kLimit + 3s) << "the hanging stop is left behind, not waited for";
+    EXPECT_FALSE(server->ended.load());
+
+    // The stop left behind still sleeps on the app's runtime; a later stop must not wait for it.
+    server->hangs = false;
+    EXPECT_LT(time_stop(t.app, 5s), 1s) << "the abandoned stop holds up the next one";
+    EXPECT_EQ(server->stops, 2);
+    EXPECT_TRUE(server->ended.load());
 }
 
 TEST(Exit, QuickFailingOrMissingStopsDoNotWait) {
@@ -70,13 +91,34 @@
 
     auto server = std::make_shared<FakeServer>();
     t.app.manage(server);
-    app::stop_state_within<FakeServer>(t.app, stop_with("app exit"), 5s);
+    // Each stop has its own bound, so a slow one cannot hide in the total below.
+    EXPECT_LT(time_stop(t.app, 5s), 1s);
+    EXPECT_TRUE(server->ended.load());
+    server->ended = false;
     server->throws = true;
-    app::stop_state_within<FakeServer>(t.app, stop_with("app exit"), 5s);  // not reported
+    EXPECT_LT(time_stop(t.app, 5s), 1s);  // not reported
+    EXPECT_FALSE(server->ended.load());
     // Two, not three: the first call found no managed state, so the fake stop never ran. The clock
     // is not reset between calls, so the 2 s below cover all three.
     EXPECT_EQ(server->stops, 2);
     EXPECT_LT(Clock::now() - start, 2s);
+}
+
+TEST(Exit, AStopThatTakesAWhileIsWaitedForOnlyUntilItEnds) {
+    velquor::testing::TestApp t;
+    auto server = std::make_shared<FakeServer>();
+    t.app.manage(server);
+    // Two lengths, both far below the limit: the wait has to follow the stop, not a fixed pause.
+    for (const auto takes : {50ms, 250ms}) {
+        server->takes = takes;
+        server->ended = false;
+        const auto took = time_stop(t.app, app::kModelServerStopLimit);
+        EXPECT_TRUE(server->ended.load()) << "the exit went on before the stop had ended";
+        EXPECT_GE(took, takes);
+        // The 2 s of slack allows for a loaded machine and still ends well before the 5 s limit.
+        EXPECT_LT(took, takes + 2s) << "the wait ran on after the stop had ended";
+    }
+    EXPECT_EQ(server->stops, 2);
 }
 
 TEST(Exit, OnlyTheExitEventIsActedOn) {
